The HD file and the SEG-Y text cards of a synthetic survey carry the same fixed title whatever was generated, so two files made from different seeds can't be told apart by their titles. Their headers should also state the seed, the frequency and the line's or gather's main geometry or velocity.

SurveyHeaderValues fills the values for both the HD file and the SEG-Y cards. Its descriptive text is title1, a constant, and job_number is always "0000". The antenna frequency goes out as ant_freq, but nothing in the titles gives the seed, the wave speed or whether the data is a line or a velocity gather. Someone holding a file therefore has to remember how it was made. GprHeaderValues already has a title2 field, and empty texts count as absent, so today there is simply no second title.

I fill title2 and leave title1 as it is, because other code or tests may look for that constant. The processing history would be the wrong place: the comment above SurveyHeaderValues says the survey has no history, and programs carry history on into their outputs. The wording has one trap. The HD reader takes the first line that holds a '/' and no '=' as the date line, so "m/ns" in a title would be read as the date. I write "m per ns" instead, and neither '/' nor '=' appears in the text.

With seed 7, 400 MHz and 0.1 m/ns, a plain line has only the fixed title now; it gains "seed 7, 400 MHz, 0.1 m per ns". A common-midpoint gather with the same seed and frequency, offset_start_m 0.2 and offset_step_m 0.05 gets "seed 7, 400 MHz, CMP from 0.2 m by 0.05 m". Gathers state offsets rather than velocity_m_ns because their reflectors have velocities of their own. A site line adds site_y_m and heading_deg after the velocity, since parallel lines over one site can differ in just those values.

The HD reader keeps at most 69 characters of a title. Ordinary values fit, and the seed comes first so that it survives if extreme values make the text longer. %g rounds to six significant digits, which is enough for a label; the seed is printed in full as an unsigned 64-bit number. A test should read an HD file back and check that title2 has the expected text and that the date is still correct, for a line, both gather kinds and a site line. Any test that compares a whole HD file or card block byte for byte would need the new title, which still has to be checked.

@@ -228,6 +228,20 @@
   return 0;
 }
 
+// The second title: what the survey was made from, the seed first.  It holds
+// no '/' (hence "m per ns"): an HD reader takes such a line for the date.
+std::string SurveyTitle(const SurveyParams& p) {
+  std::string text = FormatText("seed %llu, %g MHz", static_cast<unsigned long long>(p.seed), p.frequency_mhz);
+  // The reflectors of a gather have velocities of their own.
+  if (p.gather == SurveyParams::Gather::kCmp)
+    return text + FormatText(", CMP from %g m by %g m", p.offset_start_m, p.offset_step_m);
+  if (p.gather == SurveyParams::Gather::kOffset)
+    return text + FormatText(", common offset %g m", p.offset_m);
+  text += FormatText(", %g m per ns", p.velocity_m_ns);
+  if (p.site) text += FormatText(", site Y %g m, heading %g", p.site_y_m, p.heading_deg);
+  return text;
+}
+
 // The HD values and SEG-Y cards of a survey line: dated today, traces
 // `step` apart with a tick every `tick_every` traces, 400 V pulser, 0.1 m
 // separation, one stack, no history.
@@ -251,6 +265,7 @@
   v.source_filename = filename;
   v.job_number = "0000";
   v.title1 = "SURVEYGEN synthetic line";
+  v.title2 = SurveyTitle(p);
   v.traces_per_sec = 64.0;
   v.meters_per_mark = p.trace_step_m * p.tick_every;
   return v;
